The reader tests check the ground flag and Skolem-level entry of stored function terms, but not the nesting depth or the null mark that the same terms carry. A term read with the wrong depth, or a Skolem term not recognised as a null, could go unnoticed. Cover both for terms written in a program, ground or with a variable, and for terms from existential rules.

A `FUNCTION_TERM` carries more than its functor, arguments and ground flag. `src/model/term.h` also gives it `depth`, `null` and `nullDepth`, and says that they are set when the term is interned, so that no later walk over a deep term is needed. The existential test fetches `skolem` and checks its ground flag and its entry in `FunctionIndex2SkolemLevel()`, then goes straight on to `ruleId`. Neither check says that the term is a null. The table records levels of function terms in general, so an ordinary ground term can be in it as well.

The gap matters because these fields are derived once and then trusted. If the reader built a Skolem term with a functor interned in the ordinary way, its printed form and its ground flag could still be right while `null` stayed false. Code that separates nulls from values probably relies on that mark, so I want the reader tests to pin it down where the term is first made.

I prefer to read the fields directly from the stored facts and rules. Comparing printed text cannot show them, and building terms by hand with `FUNCTION_TERM::make` would test the interning but not the reader. For terms written in a program I add a separate test beside the existing function-term cases. For Skolem terms I extend the existential test, because its rules already produce what I need. The new test uses only `p` and `q` with one argument. Predicates are interned for the whole process and an arity clash ends the run, so fresh names would bring a small risk and no benefit.

Take the fact `p(deep(a, mid(low(1)), mid(b)))`. The term `low(1)` has depth 1, `mid(low(1))` has depth 2 and the whole term has depth 3, while its third argument `mid(b)` has depth 1. Having two branches of unequal depth shows that the deepest argument decides, and not the last one. The rule body holds the same shape with `X` in place of 1. It must also have depth 3, since a variable is no function term, but its ground flag is false. Neither term is a null, so `null` is false and `nullDepth` is 0. Under the present checks, a depth of 2 for the whole term would pass unnoticed; the new expectation of 3 catches it.

For the existential rules, the term over the constant `c` should have a marked functor, `null` true, `nullDepth` 1 and `depth` 1. I expect the same of the terms that stand for `Y` in `pe` and `qe`, which are applied to a variable, because the mark follows from the functor and not from groundness. Today, a Skolem term with `null` false passes as long as it is ground and has a level; with the new expectations it fails. Everything already checked there stays, including the step of `ruleId` by three.

@@ -92,6 +92,30 @@
     EXPECT_FALSE(open.getFunction().ground);
     // Equal function terms are one entry.
     EXPECT_EQ(open.getFunction().getArgs()[1], ground.getFunction().getArgs()[1]);
+}
+
+// Depth and null mark are set when a term is interned, whether or not it holds a variable.
+TEST_F(Storage, FunctionTermsKnowTheirDepth) {
+    EXPECT_EQ(parse("p(deep(a, mid(low(1)), mid(b))). q(X) :- p(deep(a, mid(low(X)), mid(b)))."),
+              "");
+    ASSERT_EQ(IDB.size(), 1u);
+    const ATOM &fact = *EDB.findPredicate(ATOM::Predicates().find("p").first);
+    const TERM &ground = fact.getParam(0);
+    const TERM &open = IDB[0].body->begin()->atom.getParam(0);
+    for (const TERM &t : {ground, open}) {
+        ASSERT_TRUE(t.isFunction());
+        const FUNCTION_TERM &f = t.getFunction();
+        // The deepest argument decides, not the last one; a variable adds no depth.
+        EXPECT_EQ(f.depth, 3u);
+        EXPECT_EQ(f.getArgs()[1].getFunction().depth, 2u);
+        EXPECT_EQ(f.getArgs()[2].getFunction().depth, 1u);
+        // A functor written in the program makes no null.
+        EXPECT_FALSE(FUNCTION_TERM::isSkolemFunctor(f.functor));
+        EXPECT_FALSE(f.null);
+        EXPECT_EQ(f.nullDepth, 0);
+    }
+    EXPECT_TRUE(ground.getFunction().ground);
+    EXPECT_FALSE(open.getFunction().ground);
 }
 
 TEST_F(Storage, BuiltinsAndTheirArgumentOrder) {
@@ -203,6 +227,16 @@
     const TERM &skolem = IDB[1].head->atoms[0].getParam(0);
     EXPECT_TRUE(skolem.getFunction().ground);
     EXPECT_TRUE(FUNCTION_TERM::FunctionIndex2SkolemLevel().contains(skolem.value));
+    // Each Skolem term names a null, one level deep: the one over c as well as those for Y in pe
+    // and qe, which are applied to a variable.
+    for (const TERM &t : {skolem, IDB[0].head->atoms[0].getParam(1),
+                          IDB[0].head->atoms[1].getParam(0)}) {
+        ASSERT_TRUE(t.isFunction());
+        EXPECT_TRUE(FUNCTION_TERM::isSkolemFunctor(t.getFunction().functor));
+        EXPECT_TRUE(t.getFunction().null);
+        EXPECT_EQ(t.getFunction().nullDepth, 1);
+        EXPECT_EQ(t.getFunction().depth, 1u);
+    }
     // Parsing the three rules moved the counter on by three.
     EXPECT_EQ(ruleId, first + 3);
 }
